When the library logs a text that holds line breaks, the recorder marks just the first row with "library" and the level. The following rows look like the recorder's own output, and a line break at the end leaves an empty row above the progress line. Every row of such a text should carry the library's mark and level, with no blank rows after it. Single-line texts should read as they do now.

Show builds one string from "library ", the level's name, ": " and the text, and passes it to LibraryLine. This assumes that the text is a single line. OnLibraryLine forwards whatever the library gave it and replaces only a null pointer, so a line feed inside the text reaches the output unchanged. LibraryLine writes the string and then a line end of its own. The rows after the first therefore have no prefix, and a final line feed produces an empty row. Whether the library logs such texts today still has to be checked, but the handler's interface takes any string and promises nothing about line breaks.

Take the level SORVO_LOG_WARN and the text "open failed\nretrying\n". At present LibraryLine receives "library warning: open failed\nretrying\n". The reader sees a marked row, then a bare "retrying", then a blank row. With the new lines LibraryLine receives "library warning: open failed\nlibrary warning: retrying", which makes two marked rows and nothing after them. The text "ready" at SORVO_LOG_INFO gives "library info: ready" both before and after, because it has no line break to act on.

I could split the text in Show and call LibraryLine once per row. However, ProgressLine guards its streams with its own lock, and the library logs from several threads. Another thread's line could then come between two rows of one text, and the progress line would probably be drawn again after each row. Building the whole string first and making one call keeps the rows together, as they are today. The joining goes into a small helper in the anonymous namespace, so Show still reads as choosing the level, showing the text and then explaining it. ProgressLine is the wrong place for this, because it does not know which part of the string is the prefix.

A few edge cases need a decision. An empty text, which is also what a null pointer becomes, must still give the bare prefix, as it does now. A text of nothing but line ends gives the same bare prefix. An empty row between two others is kept and gets the prefix, since dropping it would change what the library said. At the end I remove carriage returns as well as line feeds, so that a text ending in "\r\n" leaves nothing behind. Looking for the line feed byte by byte is safe with the Chinese texts, because in UTF-8 that byte never occurs inside a longer character.

Explain still receives the original text, not the prefixed string, so the decision about the recorder's own note does not change. A test should call Show with a ProgressLine whose log is a temporary file and compare the whole contents. It should cover the two-row example above, a single-line text, an empty text, a text of line feeds only, and one with an empty row in the middle. A resize warning that ends in a line feed is also worth a case: it should give one marked row on the log and its note on the other stream.

@@ -19,6 +19,21 @@
   // The user pointer is the `this` given at registration; a null text is shown as an empty line
   // rather than read.
   static_cast<LibraryLog*>(user)->Show(level, text != nullptr ? text : "");
+}
+
+// `text` with `prefix` before each of its lines, so that every row on the screen says where it
+// comes from. Line ends at the end of `text` are left out, since LibraryLine writes one itself;
+// an empty text gives the prefix alone.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  std::string lines = prefix;
+  for (size_t i = 0; i < length; ++i) {
+    lines += text[i];
+    // The text goes on after this line feed: the trailing ones are beyond `length`.
+    if (text[i] == '\n') lines += prefix;
+  }
+  return lines;
 }
 
 // The director's warning as the library words it: the camera's name comes between the two
@@ -76,8 +91,11 @@
   static const char* const kLevels[] = {"debug", "info", "warning", "error"};
   // Levels above SORVO_LOG_ERROR are clamped to it before indexing kLevels, so the table is not
   // read past its end.
-  m_progress.LibraryLine(std::string("library ") +
-                         kLevels[level > SORVO_LOG_ERROR ? SORVO_LOG_ERROR : level] + ": " + text);
+  const std::string prefix = std::string("library ") +
+                             kLevels[level > SORVO_LOG_ERROR ? SORVO_LOG_ERROR : level] + ": ";
+  // A text of several lines goes out in one call, so that a line from another of the library's
+  // threads cannot come between them.
+  m_progress.LibraryLine(PrefixLines(prefix, text));
   const Explanation explanation = Explain(text);
   if (explanation.text.empty()) return;
   {
